The mixer benchmark only measures a full mixer whose voices were all started beforehand as loops. In a real fight, shots keep starting on a mixer that is already full, and each one has to take another voice's place. That work happens under the device's lock, yet its time and its heap allocations go unmeasured. Please add a benchmark of the stereo callback with one-shot rifle sounds starting on a full mixer, compared with a full mixer where nothing starts. It should also report allocations, starts per callback and voices. The existing full-mixer case must keep its name and what it measures.

BM_MixFullMixer fills its mixer once, with the ambient under loop id 1 and the rifle shot under ids 2 to 48, and then does nothing but call Mix. Every voice has a nonzero loop id, so none of them ever ends and Start never runs again. The allocation count is also taken after that filling, so allocs_per_callback speaks for Mix alone. The case is a good measure of summing 48 voices, but it says nothing about a mixer whose voices keep changing.

That gap matters because of how the mixer is used. Start gives the new sound the voice furthest through its clip when every voice is busy, so a start on a full mixer has to choose a victim. The window's Sound calls the mixer under the device's lock, and the audio callback may have to wait for that lock. If Start became slow or began to allocate, the player could hear it, yet no number in this case would move.

I considered timing Start alone in a tight loop. Without Mix between the calls, however, no voice would advance, and the search would keep meeting the same unmoving positions, which is not what happens in a fight. I prefer to time a whole callback: some shots start, then Mix fills 512 stereo frames. The baseline is a full mixer of loops that starts nothing, so the ratio shows roughly what the starts add to a callback. Both halves run on one thread here, so the case measures their combined work and not contention for the lock.

The difficulty is keeping the mixer full when its sounds are played once. Too few starts would let voices run out, and the case would then compare a half-empty mixer with a full one. I therefore derive the number of starts from the clip: kVoices * kFrames / shot.size() + 1. Within the length of one shot, more shots then start than there are voices. For a clip of 22050 samples, 48 * 512 is 24576, the integer division gives 1, and two shots start per callback. The 48 voices then turn over in 24 callbacks, or 12288 frames, well before a shot of that length ends. For a clip of 5000 samples the division gives 4, so five shots start. Under the present lines neither length makes any difference to the number of starts during the timed loop, which is zero.

The fight's mixer begins empty, so it needs a warm-up before anything is measured. I run the callback kVoices times first. At least one shot starts in each, so at least 48 have started by the end, and the formula ensures that the mixer fills before the first of them runs out. The allocation count is read after the warm-up and after the baseline, so it covers the timed callbacks only, now including their calls to Start. I report starts_per_callback because the number depends on the synthesised clip, and a change to that clip would otherwise shift the timing without explanation.

Both cases need the same full mixer of loops, so the filling moves into a small helper, FillWithLoops, together with the comment on why loops keep it full. The gains, pans and ids are the ones used today, and the one-voice baseline stays as it is, so BM_MixFullMixer still measures the same thing under the same name. The comment at the top of the file also has to mention the new comparison, and it should say that starting a voice must not allocate either.

When the benchmark is run, allocs_per_callback in the new case should be zero, as the fixed voice array suggests, though I still have to check that against Start itself. The voices counter should read 48 or slightly less, because a shot can run out during the last Mix, as may happen with the 5000-sample clip. A clearly lower count would mean that the mixer is not staying full and that the ratio cannot be trusted. I leave these as counters and not hard failures, in line with how the existing case reports its own.

@@ -1,6 +1,7 @@
 // The window's mixer filling one device callback (512 stereo frames) with every voice busy, beside the same
-// callback with one voice, and the clips' synthesis: an ambient loop beside a shot. Mixing must allocate
-// nothing: it runs on the audio thread.
+// callback with one voice; a full callback in which shots start, beside one in which none does; and the clips'
+// synthesis: an ambient loop beside a shot. Mixing must allocate nothing: it runs on the audio thread. Nor may
+// starting a voice, done under the device's lock, which that thread may have to wait for.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +20,21 @@
 
 constexpr int kFrames = 512;
 
+// Loops never end, so a mixer filled with them stays full however long the case runs; one is the ambient, the
+// rest stand for the shots and steps of a fight.
+void FillWithLoops(desktop::Mixer& mixer, const std::vector<float>& ambient, const std::vector<float>& shot) {
+    mixer.Start(ambient, {}, 1);
+    for (std::uint64_t k = 2; k <= desktop::Mixer::kVoices; ++k)
+        mixer.Start(shot, {0.5f, static_cast<float>(k % 5) / 2 - 1}, k);
+}
+
 void BM_MixFullMixer(benchmark::State& state) {
     const std::vector<float> shot = desktop::SynthesiseClip("shot-rifle", desktop::Sound::kSampleRate);
     const std::vector<float> ambient = desktop::SynthesiseClip("ambient-harbour", desktop::Sound::kSampleRate);
     std::vector<float> out(kFrames * 2);
-    // Loops never end, so a full mixer stays full however long the case runs; one is the ambient, the rest
-    // stand for the shots and steps of a fight.
     desktop::Mixer one, full;
     one.Start(ambient, {}, 1);
-    full.Start(ambient, {}, 1);
-    for (std::uint64_t k = 2; k <= desktop::Mixer::kVoices; ++k)
-        full.Start(shot, {0.5f, static_cast<float>(k % 5) / 2 - 1}, k);
+    FillWithLoops(full, ambient, shot);
     const double baseline = MeanNs(
         [&] {
             one.Mix(out.data(), kFrames, 2);
@@ -50,6 +55,37 @@
 }
 BENCHMARK(BM_MixFullMixer)->Unit(benchmark::kMicrosecond);
 
+// A fight's callback: shots played once start on a full mixer, each in the place of another.
+void BM_MixWhileShotsStart(benchmark::State& state) {
+    const std::vector<float> shot = desktop::SynthesiseClip("shot-rifle", desktop::Sound::kSampleRate);
+    const std::vector<float> ambient = desktop::SynthesiseClip("ambient-harbour", desktop::Sound::kSampleRate);
+    std::vector<float> out(kFrames * 2);
+    desktop::Mixer steady, fight;
+    FillWithLoops(steady, ambient, shot);
+    const auto mix = [&](desktop::Mixer& mixer) {
+        mixer.Mix(out.data(), kFrames, 2);
+        benchmark::DoNotOptimize(out.data());
+    };
+    // Within the length of one shot more of them start than there are voices, so the mixer stays full.
+    const std::uint64_t starts = desktop::Mixer::kVoices * kFrames / shot.size() + 1;
+    const auto callback = [&] {
+        for (std::uint64_t k = 0; k < starts; ++k) fight.Start(shot, {0.5f, 0});
+        mix(fight);
+    };
+    for (std::uint64_t k = 0; k < desktop::Mixer::kVoices; ++k) callback();  // fills it first
+    const double baseline = MeanNs([&] { mix(steady); }, 200);
+    const std::uint64_t allocsBefore = Allocations();
+    LoopTimer timer(state);
+    for (auto _ : state) callback();
+    const double ns = timer.Ns();
+    const auto calls = static_cast<double>(state.iterations());
+    state.counters["allocs_per_callback"] = calls > 0 ? static_cast<double>(Allocations() - allocsBefore) / calls : 0;
+    state.counters["starts_per_callback"] = static_cast<double>(starts);
+    state.counters["voices"] = static_cast<double>(fight.voices());
+    ReportAgainst(state, ns, baseline);
+}
+BENCHMARK(BM_MixWhileShotsStart)->Unit(benchmark::kMicrosecond);
+
 // An environment's loop is made once when the level shows it; a shot when first fired.
 void BM_SynthesiseAmbient(benchmark::State& state) {
     const double baseline = MeanNs(
